When a run leaves alone a scratch file or parked backup from another computer, the warning says only that it is there. The user cannot tell whether that computer is probably still working or died long ago. Once such a file has stood unchanged for a day or more, the warning should also say for how many days. Fresher files should keep today's wording.

For a leftover whose `this_host` is false, the loop warns and continues, so the file stays where it is. That caution is right, because this host cannot tell whether a run on another machine is alive. It does pass the decision to the user, though, and the text gives only the path and one of two fixed descriptions. A scratch file from a run in progress and one from a machine that died last month produce the same line, and since nothing is removed here, later runs that come across the file will probably repeat it.

The missing fact is how long the file has stood unchanged, and one `fstatat` call gives it. I take `st_ctime` rather than `st_mtime`. Parking is a rename, which leaves the modification time of the contents alone, so a backup written two years ago and parked this morning would look two years old by `st_mtime`. The usual POSIX file systems update the inode's change time on a rename, and a write updates it as well, so one field serves both kinds of leftover. The name goes through `at`, so the call uses the descriptor held for the directory where there is one. `AT_SYMLINK_NOFOLLOW` keeps the answer about the entry itself, which matters because `is_file` also accepts entries of unknown type.

I could use the age to delete old files automatically, but no age proves that the other run is dead, so it only informs the user. I also prefer a count of days to a date, since it needs no time zone or locale. Under one full day I add nothing: the other run may well still be working, and an age in minutes would depend too much on the two machines' clocks agreeing.

Take a scratch file last changed 1,000,000 seconds ago. At present the line ends with "left a scratch file of a kcfgup run on another computer". With the age it ends with "on another computer, unchanged for 11 days", because the division by 86,400 drops the remainder. For a file changed 600 seconds ago the quotient is 0, and the line stays exactly as it is today. If a file server's clock runs ahead by more than the file's age, the difference is negative and the quotient is zero or below, so that case is silent too. A failed `fstatat` also gives an empty string, because a missing age is no reason to lose the warning.

The existing descriptions stay whole and the age follows them, so a check that looks for the present text still finds it. A test should pin down that a fresh foreign leftover gives the old line and remains in place. The change time cannot be set with `utimensat`, so checking "1 day" against "2 days" probably needs a shifted clock for the process or a substituted `fstatat`. Both the parked and the scratch wording deserve a case.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kcfgup::dos {
@@ -21,6 +24,25 @@
 {
     const auto type = index_type(index, name);
     return type && (*type == EntryType::regular || *type == EntryType::unknown);
+}
+
+// For how many whole days a file of another computer's run has stood
+// unchanged, as the end of its warning: the user is to judge whether that
+// run can still be alive. The inode's change time counts, as parking a
+// backup renames it and leaves its modification time alone. Empty under a
+// day, when the run may well be at work, where the file server's clock is
+// ahead, and where the host does not tell.
+std::string unchanged_for(const std::string& host_dir, const std::string& name)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    const AtName entry = at(host_dir, name);
+    struct stat facts {};
+    if (::fstatat(entry.dir_fd, entry.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    const std::time_t days = (std::time(nullptr) - facts.st_ctime) / day;
+    if (days < 1)
+        return {};
+    return ", unchanged for " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 bool remove_entry(const std::string& host_dir, FoldIndex& index, const std::string& name)
@@ -70,7 +92,8 @@
         if (!leftover.this_host) {
             warn(host::join(host_dir, name) + (leftover.kind == LeftoverKind::parked
                                              ? ": left an earlier backup parked by a kcfgup run on another computer"
-                                             : ": left a scratch file of a kcfgup run on another computer"));
+                                             : ": left a scratch file of a kcfgup run on another computer") +
+                 unchanged_for(host_dir, name));
             continue;
         }
         if (leftover.kind == LeftoverKind::parked)
